Several drawing tests check a shape by a handful of sample pixels or a bare count, so a mark or toolbar image that is drawn slightly out of place, or in the wrong shape, can still pass. When the disabled-image tables do differ, the failure prints nested lists of decimal colour numbers that nobody can read. Make the classic check mark, the classic radio bullet, the classic selected toolbar image and the disabled-image fixture pin their exact shape and position, with expectations and failures that read as small pixel drawings. No present check may become weaker.

These tests exist to catch wrong marks and images, so the first question is how far a drawing can go wrong before a check notices. In several places the answer is too far. The checked item in the frames test looks at one ink pixel of the check mark, at x 5 and y 8. The selected toolbar image is tested at one red pixel, (7, 7). Both are true of the right drawing, but they are also true of several wrong ones.

The check mark shows this with numbers. The test expects the mark's origin at (5, 6), and its first column has three ink pixels starting two rows down, so that column covers y 8 to 10. If the mark moves up one row, to (5, 5), the same column covers y 7 to 9. Pixel (5, 8) is still menuText and the present check passes. A mark with a broken right arm passes too, because no pixel of that arm is read there.

The toolbar image has the same weakness with more room for error. The test bitmap holds a square of 10 x 9 pixels, inset by 3 in each 16 x 15 image and red in the first, with one black dot at (7, 7) of the image. Drawn at (2, 2), the square covers x 5 to 14 and y 5 to 13. If the image lands at (4, 4) instead, the square covers x 7 to 16 and y 7 to 15, and item pixel (7, 7) is still red. A shift of two pixels in both directions goes unseen.

The radio checks are stronger, but they are indirect. The item test reads one corner and two ink pixels and then counts 32 ink pixels in the box. The test that draws the bullet directly counts 32 and samples four corners and four ink pixels. A count plus samples narrows the shape down without stating it, and a reader has to rebuild the six rows mentally to know what is being asserted.

The direct check mark test is exact today, since it compares two sets of coordinates. Its expectation, however, is computed from an array of column starts and a loop, so the shape is visible only to someone who works through the arithmetic. The disabled-image fixture is also exact and its tables are readable in the source. Its trouble appears on failure: googletest prints the nested vectors as decimal integers, so the backdrop 0x123456 comes out as 1193046, and finding the wrong cell among 25 such numbers is slow work.

One representation answers all of these: an area of an image turned into text, one letter per pixel and a newline after each row. The expectation then looks like the drawing. googletest also prints a line-by-line diff when compared strings contain newlines, so a failure points at the row that changed. I add this as a static helper, Picture, in the fixture, built on At so that the alpha byte is masked off in the same way as in the other pixel checks.

Picture takes a Legend, a map from colour to letter, and writes '.' for any colour that the legend lacks. I considered a distinct letter for unknown colours, but the check box on a new shell may well have a different fill from the one on the other classic look, and the mark test should not depend on that. For marks, "ink or not ink" is the right question. In the fixture every colour in play has its own letter and the expected rows contain no '.', so an unexpected colour still fails there.

The check mark and the bullet each get one constant, kCheckMark with 7 x 7 letters and kRadioBullet with 6 x 6. The direct tests and the item tests share them, so the shape is stated once and only the position differs. From the column starts 2, 3, 4, 3, 2, 1, 0 with three pixels each, the rows of the mark hold 1, 2, 4, 5, 5, 3 and 1 ink pixels, which adds up to the 21 that the test already asserts. The bullet has 4, then four rows of 6, then 4, which gives 32.

A cropped picture says nothing about ink outside the crop, and I must not lose that, because the set comparison covers the whole 12 x 12 DC. So each cropped picture of a mark is paired with a count over a larger area. In the direct tests I count black over the whole DC, and I also count white as everything else: 144 - 21 for the mark and 64 - 32 for the bullet. The mark's old comparison never checked that its other pixels stay white, so this is slightly stricter. It rests on the marks painting nothing but ink, which their colour argument and the existing corner checks make very probable.

For the direct tests I read the DC through Image(), which lets the same helper serve them. The loops that read the bullet's corners and inner pixels through GetPixel stay as they are. They overlap with the picture, but they cost nothing and they keep a check on the DC's own accessor.

In the frames test, the picture is taken at QRect(5, 6, 7, 7), and the count of 21 runs over QRect(1, 2, 16, 15), the box itself. Both run in each pass of the loop, with and without the new shell, and they stream frames so that a failure names the look. The old sample at (5, 8) is row 2, column 0 of the picture, which is '#', so it is still covered. The comment there mentions start[0], which no longer exists, so it has to be rewritten as well. In the radio test the picture at QRect(6, 6, 6, 6) takes over from the two sampled ink pixels, while the corner's fill colour and the box count remain.

The toolbar picture covers QRect(5, 5, 10, 9). Its rows are ten letters R, except that the fifth row has a K in its fifth place, because the dot at (7, 7) of the image lands on (9, 9) of the item. With the image at (4, 4), the first row of this picture would be all dots and the check would fail, where the single sample passes. I add a count of 89 red pixels over the whole drawing, 90 minus the dot, so that no red can appear elsewhere.

I considered the same treatment for the XP images, with their fading and shadow. There the overlap of image and shadow decides which colour wins at each pixel, and I would want to check the drawing code before writing those rows down. The same caution applies to the fill pattern of the new shell's check box. I leave both alone and pin down what the existing expectations already establish.

The fixture's run lambda now returns the picture of the whole 5 x 5 image, and the two tables become five-letter rows with the same letters as before. The masked way still ends its third row in B where the DIB way ends it in T, so the difference between the two methods stays visible. The brush colour check before the return is untouched. On the include side, set is no longer needed, while map, string and vector are now named directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,28 @@
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
 }
+
+// The letter that stands for each colour when an image is compared as text.
+using Legend = std::map<uint32_t, char>;
+
+// The check mark from its origin: seven columns of three ink pixels each, 21 in all.
+constexpr char kCheckMark[] =
+    "......#\n"
+    ".....##\n"
+    "#...###\n"
+    "##.###.\n"
+    "#####..\n"
+    ".###...\n"
+    "..#....\n";
+
+// The radio bullet from its origin: a 6 x 6 square without its corners, 32 ink pixels.
+constexpr char kRadioBullet[] =
+    ".####.\n"
+    "######\n"
+    "######\n"
+    "######\n"
+    "######\n"
+    ".####.\n";
 
 // Prepare must run before Add, Draw or Col, since ctx and menu stay null until then; a test may
 // call it again to switch looks, which rebuilds both and drops every earlier record.
@@ -86,6 +110,24 @@
         return n;
     }
 
+    // The area as text, one letter per pixel and a newline after each row, so that a failed
+    // comparison shows the rows that differ. A colour outside the legend becomes '.'; a null area
+    // means the whole image.
+    static std::string Picture(const QImage& img, const Legend& legend, QRect area = QRect())
+    {
+        if (area.isNull())
+            area = img.rect();
+        std::string out;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const auto it = legend.find(At(img, x, y));
+                out += it == legend.end() ? '.' : it->second;
+            }
+            out += '\n';
+        }
+        return out;
+    }
+
     const MenuSysColors& Col() const { return ctx->inputs.colors; }
     std::unique_ptr<DravMenuContext> ctx;
     std::unique_ptr<DravMenu> menu;
@@ -172,33 +214,20 @@
 TEST_F(DravMenuDraw, CheckMarkAndRadioBulletPixels)
 {
     Prepare(Look::Classic);
-    // The pixels are compared with 0, the colour passed as the ink; the corner checks below show
-    // the rest of the DC stays 0xFFFFFF.
+    // Both marks are drawn with 0 as the ink into a DC that starts 0xFFFFFF. The counts over the
+    // whole DC show that nothing outside the pictured square is touched.
+    const Legend ink = {{0x000000, '#'}};
     MenuDC dc(12, 12, false);
     DravMenu::DrawCheckMark(dc, 2, 1, 0);
-    std::set<std::pair<int, int>> ink;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            if (dc.GetPixel(x, y) == 0)
-                ink.insert({x, y});
-    std::set<std::pair<int, int>> expected;
-    // Column k sits at x = 2 + k with three ink pixels from y = 1 + start[k]: x 2 covers y 3..5, x
-    // 4 reaches down to y 5..7, x 8 covers y 1..3, 7 x 3 = 21 in all.
-    const int start[7] = {2, 3, 4, 3, 2, 1, 0};
-    for (int k = 0; k < 7; ++k)
-        for (int r = 0; r < 3; ++r)
-            expected.insert({2 + k, 1 + start[k] + r});
-    EXPECT_EQ(ink.size(), 21u);
-    EXPECT_EQ(ink, expected);
+    EXPECT_EQ(Picture(*dc.Image(), ink, QRect(2, 1, 7, 7)), kCheckMark);
+    EXPECT_EQ(Count(*dc.Image(), 0x000000), 21);
+    EXPECT_EQ(Count(*dc.Image(), 0xFFFFFF), 12 * 12 - 21);
 
     MenuDC bullet(8, 8, false);
     DravMenu::DrawRadioBullet(bullet, 1, 1, 0);
-    int n = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            n += bullet.GetPixel(x, y) == 0;
-    // A 6 x 6 square at (1, 1) with its four corners left out: 36 - 4 = 32 ink pixels.
-    EXPECT_EQ(n, 32);
+    EXPECT_EQ(Picture(*bullet.Image(), ink, QRect(1, 1, 6, 6)), kRadioBullet);
+    EXPECT_EQ(Count(*bullet.Image(), 0x000000), 32);
+    EXPECT_EQ(Count(*bullet.Image(), 0xFFFFFF), 8 * 8 - 32);
     for (auto [x, y] : {std::pair{1, 1}, {6, 1}, {1, 6}, {6, 6}})
         EXPECT_EQ(bullet.GetPixel(x, y), 0xFFFFFFu);
     for (auto [x, y] : {std::pair{2, 1}, {1, 2}, {6, 5}, {3, 3}})
@@ -216,7 +245,19 @@
     // 0.
     EXPECT_EQ(At(withImage, 16 + 5, 1), Col().highlight);
     EXPECT_NE(At(withImage, 16 + 4, 1), Col().highlight);
-    EXPECT_EQ(At(withImage, 2 + 5, 2 + 5), 0xFF0000u);  // the image at (left + 2, top + e + 2)
+    // The image lies at (left + 2, top + e + 2) with e = 0. Its 10 x 9 square is inset by 3, so it
+    // starts at (5, 5), and its black dot lands on (9, 9).
+    EXPECT_EQ(Picture(withImage, {{0xFF0000, 'R'}, {0x000000, 'K'}}, QRect(5, 5, 10, 9)),
+              "RRRRRRRRRR\n"
+              "RRRRRRRRRR\n"
+              "RRRRRRRRRR\n"
+              "RRRRRRRRRR\n"
+              "RRRRKRRRRR\n"
+              "RRRRRRRRRR\n"
+              "RRRRRRRRRR\n"
+              "RRRRRRRRRR\n"
+              "RRRRRRRRRR\n");
+    EXPECT_EQ(Count(withImage, 0xFF0000), 10 * 9 - 1);  // no red anywhere else
     const QImage noImage = Draw(plain, ods::kSelected);
     EXPECT_EQ(At(noImage, 0, 0), Col().highlight);
     // Not selected: the menu colour everywhere the text leaves.
@@ -244,9 +285,9 @@
         // On a new shell the check box gets a sunken shadow edge; otherwise its fill is the menu
         // colour blended 60% toward white.
         EXPECT_EQ(At(box, 1, 2), frames ? Col().btnShadow : DravMenu::BlendTowardWhite(Col().menu, 0.6));
-        // The box puts the mark's origin at (5, 6), so start[0] = 2 lays the first stroke's top
-        // pixel at y 8.
-        EXPECT_EQ(At(box, 5 + 0, 2 + 4 + 2), Col().menuText);  // the mark's first stroke
+        // The box puts the mark's origin at (5, 6); the count shows no other ink in the box.
+        EXPECT_EQ(Picture(box, {{Col().menuText, '#'}}, QRect(5, 6, 7, 7)), kCheckMark) << frames;
+        EXPECT_EQ(Count(box, Col().menuText, QRect(1, 2, 16, 15)), 21) << frames;
     }
 }
 
@@ -260,8 +301,7 @@
     const QImage img = Draw(rec, ods::kChecked);
     // Box (1, 2, 17, 17); bullet at (6, 6), 6 x 6 without corners.
     EXPECT_EQ(At(img, 6, 6), DravMenu::BlendTowardWhite(Col().menu, 0.6));
-    EXPECT_EQ(At(img, 7, 6), Col().menuText);
-    EXPECT_EQ(At(img, 8, 8), Col().menuText);
+    EXPECT_EQ(Picture(img, {{Col().menuText, '#'}}, QRect(6, 6, 6, 6)), kRadioBullet);
     // The 32 ink pixels match the bullet's count alone, so no check-mark stroke shares the box.
     EXPECT_EQ(Count(img, Col().menuText, QRect(1, 2, 16, 15)), 32);
 }
@@ -401,28 +441,22 @@
             menu->DrawDisabledImageMasked(dc, 1, 1, 3, 3, fixture, B);
         // Both ways must leave the DC's brush colour as they found it.
         EXPECT_EQ(dc.brushColor, 0x00FF00u);
-        std::vector<std::vector<uint32_t>> out(5, std::vector<uint32_t>(5));
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x)
-                out[static_cast<size_t>(y)][static_cast<size_t>(x)] = At(img, x, y);
-        return out;
+        return Picture(img, {{F, 'F'}, {K, 'K'}, {W, 'W'}, {B, 'B'}, {S, 'S'}, {T, 'T'}});
     };
-    const std::vector<std::vector<uint32_t>> masked = {
-        {T, T, T, T, T},
-        {T, B, S, B, T},
-        {T, S, B, W, B},
-        {T, B, W, S, B},
-        {T, T, B, B, W},
-    };
-    const std::vector<std::vector<uint32_t>> dib = {
-        {T, T, T, T, T},
-        {T, B, S, B, T},
-        {T, S, B, W, T},
-        {T, B, W, S, T},
-        {T, T, T, T, W},
-    };
-    EXPECT_EQ(run(false), masked);
-    EXPECT_EQ(run(true), dib);
+    // Masked.
+    EXPECT_EQ(run(false),
+              "TTTTT\n"
+              "TBSBT\n"
+              "TSBWB\n"
+              "TBWSB\n"
+              "TTBBW\n");
+    // Through the DIB.
+    EXPECT_EQ(run(true),
+              "TTTTT\n"
+              "TBSBT\n"
+              "TSBWT\n"
+              "TBWST\n"
+              "TTTTW\n");
 }
 
 TEST_F(DravMenuDraw, DisabledItemsWithImagesInBothLooks)
